The race update's beer rules are written out twice, once in `update` for one rider and once in `updateSplit` for two: spinning, the pick-up test, hiding a collected beer and the view-distance test. The flags that put a beer in place are also set separately in `addBeer` and `reset`, and the one-degree spin step is repeated for beers and shadows. A rule changed in one copy can easily be missed in the other, and the two modes would then play differently. Please state each of these rules once, with the results of both modes unchanged.

I start with what the two update functions do today. `update` advances the shadow angle, walks `objects`, skips a beer whose `active` is 0, turns the others by one degree, measures the squared distance to the rider and either collects the beer or sets `visible1`. `updateSplit` has the same walk, the same skip and the same turn, but it measures two distances and sets two view flags. Apart from the number of riders, the rules are the same text written twice.

The cost is in maintenance, not in a wrong result today. If someone changes how a collected beer disappears, or turns the strict pick-up comparison into an inclusive one, nothing forces the same change in the other function. One-rider and two-rider races would then disagree about the same beer, and a reader would have to compare two loops to notice it.

The beer's state has the same problem on a smaller scale. Being in place means that `active`, `visible1`, `visible2` and the matching `drawShadow` entry are all 1. `addBeer` spells that out in two statements several lines apart, and `reset` spells it out again in one chained assignment. A small helper, `putInPlace`, can hold that definition, and both functions can call it.

The spin step is the third repetition. The beers turn by a literal `1.0f`, while `spunOnce` increments the shadow angle with `++angle`. These two numbers have to agree, because the shadow texture is meant to turn with the beers. A single constant, `kSpinStep`, makes that link explicit, and with the value 1 both computations stay what they are.

For the rules themselves I describe each player by a small struct, `PlayerSide`: the rider's position, a pointer to the `KesActionObject` member that holds this player's view flag, and whether the player has collected a beer. `update` then passes an array of one such entry and `updateSplit` an array of two. The loop over the beers no longer needs to know which mode it serves.

The simplest alternative would be for `update` to call `updateSplit` with the same rider twice. That is not equivalent. `updateSplit` writes `visible2` both when a beer is collected and when it is merely near or far, whereas `update` never touches `visible2`. Anyone who reads that flag after a one-rider update would get a different answer. The member pointer avoids this, because only the flags of the listed players are written.

Another option is a private member function that takes a rider count. That would need a declaration in the class, and the class interface does not have to change for this. Free templates in the unnamed namespace can work on `objects` and `drawShadow` passed in by reference, and `pickUpDistanceSquared` goes in as a plain value. The array size is a template parameter, so the distances fit in a local array and no update allocates memory for them.

Precedence needs care. In `updateSplit` the flag `first` decides who gets a beer that both riders reach, and player 1 wins. In `updateBeer` the players are tested in array order and the function returns at the first one within the limit, so listing player 1 first gives the same outcome. Player 2's distance is then not computed for that beer, which has no effect because nothing would use it.

A concrete case shows this. Take a beer with rider 1 at squared distance 100 and rider 2 at squared distance 25, with the default limit of 200. Under the present lines `first` is true, `*collected1` becomes true, `*collected2` is left alone, and all four flags become 0. Under the new lines the first entry has 100 < 200, so its `collected` becomes true, `takeAway` clears `active`, the shadow flag and both view flags, and the second entry is never tested. Rider 2 is nearer, but that matters in neither version.

The boundaries must survive as well. Pick-up uses a strict comparison, so a one-rider update at a squared distance of exactly 200 does not collect the beer; it stays active and `visible1` becomes 1. Visibility goes through `isWithin`, which is inclusive, so exactly 500000 still gives 1 and anything larger gives 0. I keep using `isWithin` and the same `<`, so both edges stay where they are.

The output flags of `updateSplit` deserve a separate look. They are only set, never cleared, and they are written only when a beer is collected. I gather the result in the `PlayerSide` entries and, after the loop, write `true` through a pointer only if that player collected something. A caller that passes in a flag that is already true therefore keeps it. The game passes the positions of its two mounts to this function, and that call needs no change.

In `addBeer` the `drawShadow` entry now has to exist before `putInPlace` can set it, so I append the entry directly before that call. The new entry is appended in the same function call as the beer itself, so index i still refers to the same beer in both lists. The flags are also still set before the shadow is projected, as they are now.

One thing I deliberately leave alone is the wrap in `spunOnce`. With the angle at 359 the result is 360, and with 360 the sum is 361, which gives 0. The shadow angle therefore takes 361 different values per cycle, while a beer turns by one degree per update without any wrap. Whether that small drift should be corrected is a question of behaviour, and it does not belong in a rewrite that promises equal results.

A test should pin the two modes against each other. With rider 2 far beyond the pick-up limit, `updateSplit` and `update` should leave the same `active`, `visible1` and `drawShadow` values for the same rider 1. Further cases should cover a beer both riders reach, squared distances of exactly 200 and 500000, and a one-rider collection that leaves `visible2` at its earlier value. A last case should check that `reset` brings all four flags back to 1 after a collection in either mode.

@@ -22,12 +22,14 @@
 constexpr float kBeerLift = 10.0f;
 // A rider's position rests this far above where a beer line should say.
 constexpr float kPlacementDrop = 3.5f;
+// Degrees that the beers, and their shadows with them, turn in one update.
+constexpr int kSpinStep = 1;
 
 constexpr int kLineSize = 200;
 
 int spunOnce(int angle)
 {
-    ++angle;
+    angle += kSpinStep;
     return angle > 360 ? 0 : angle;
 }
 
@@ -41,6 +43,62 @@
     const KesVector* at = beer.transform.translation();
     const float p[3] = {at->x, at->y, at->z};
     return rider.distanceSquared(p);
+}
+
+// One player's side of a race update: where its rider is, which flag of a
+// beer says that the beer is drawn in its view, and whether it collected one.
+struct PlayerSide {
+    KesVector rider;
+    int KesActionObject::*visible;
+    bool collected;
+};
+
+// In place: collectable, drawn in both views, with its shadow.
+void putInPlace(KesActionObject& beer, int& shadowDrawn)
+{
+    beer.active = beer.visible1 = beer.visible2 = shadowDrawn = 1;
+}
+
+// Collected: neither spun nor tested any more, without its shadow and out of
+// the listed players' views. The flag of a player not listed stays.
+template <size_t Count>
+void takeAway(KesActionObject& beer, int& shadowDrawn, const PlayerSide (&players)[Count])
+{
+    beer.active = shadowDrawn = 0;
+    for (const PlayerSide& player : players)
+        beer.*player.visible = 0;
+}
+
+// One update of a beer in place: it turns, then the first listed player
+// within reach collects it; when none is, each player's view shows it or not
+// by that player's distance.
+template <size_t Count>
+void updateBeer(KesActionObject& beer, int& shadowDrawn, PlayerSide (&players)[Count], float pickUpLimit)
+{
+    beer.transform.rotateWorldY(float(kSpinStep));
+    float distances[Count];
+    for (size_t p = 0; p < Count; ++p) {
+        distances[p] = distanceSquared(players[p].rider, beer);
+        if (distances[p] < pickUpLimit) {
+            players[p].collected = true;
+            takeAway(beer, shadowDrawn, players);
+            return;
+        }
+    }
+    for (size_t p = 0; p < Count; ++p)
+        beer.*players[p].visible = isWithin(distances[p], KesManageActionObject::kVisibleDistanceSquared);
+}
+
+// The same for every beer still in place; entry i of both lists belongs to
+// the same beer.
+template <size_t Count>
+void updateBeers(const std::vector<KesActionObject*>& beers, std::vector<int>& shadowsDrawn,
+                 PlayerSide (&players)[Count], float pickUpLimit)
+{
+    for (size_t i = 0; i < beers.size(); ++i) {
+        if (beers[i]->active != 0)
+            updateBeer(*beers[i], shadowsDrawn[i], players, pickUpLimit);
+    }
 }
 
 }  // namespace
@@ -91,12 +149,12 @@
 {
     KesActionObject* beer = new KesActionObject(beerModel);
     objects.push_back(beer);
-    drawShadow.push_back(1);
     beerModel->actionObjects.push_back(beer);
     beer->transform.rotateX(kBeerTilt);
     beer->transform.setScale(kBeerScale);
     beer->transform.setTranslation(x, y + kBeerLift, z);
-    beer->active = beer->visible1 = beer->visible2 = 1;
+    drawShadow.push_back(0);
+    putInPlace(*beer, drawShadow.back());
     int count = 0;
     shadows.push_back(world->makeProjectionShadow(beer, light, &count));
     shadowVertexCounts.push_back(count);
@@ -212,50 +270,31 @@
 bool KesManageActionObject::update(KesVector rider)
 {
     advanceSpin();
-    bool collected = false;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        KesActionObject& beer = *objects[i];
-        if (beer.active == 0)
-            continue;
-        beer.transform.rotateWorldY(1.0f);
-        const float d = distanceSquared(rider, beer);
-        if (d < pickUpDistanceSquared) {
-            beer.active = beer.visible1 = drawShadow[i] = 0;
-            collected = true;
-        } else {
-            beer.visible1 = isWithin(d, kVisibleDistanceSquared);
-        }
-    }
-    return collected;
+    // Player 2 is not listed, so its view flags stay as they are.
+    PlayerSide players[] = {{rider, &KesActionObject::visible1, false}};
+    updateBeers(objects, drawShadow, players, pickUpDistanceSquared);
+    return players[0].collected;
 }
 
 void KesManageActionObject::updateSplit(KesVector rider1, KesVector rider2, bool* collected1, bool* collected2)
 {
     advanceSpin();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        KesActionObject& beer = *objects[i];
-        if (beer.active == 0)
-            continue;
-        beer.transform.rotateWorldY(1.0f);
-        const float d1 = distanceSquared(rider1, beer);
-        const float d2 = distanceSquared(rider2, beer);
-        const bool first = d1 < pickUpDistanceSquared;
-        if (first || d2 < pickUpDistanceSquared) {
-            *(first ? collected1 : collected2) = true;
-            beer.active = beer.visible1 = beer.visible2 = drawShadow[i] = 0;
-        } else {
-            beer.visible1 = isWithin(d1, kVisibleDistanceSquared);
-            beer.visible2 = isWithin(d2, kVisibleDistanceSquared);
-        }
-    }
+    // Player 1 comes first: it wins a beer both riders reach.
+    PlayerSide players[] = {
+        {rider1, &KesActionObject::visible1, false},
+        {rider2, &KesActionObject::visible2, false},
+    };
+    updateBeers(objects, drawShadow, players, pickUpDistanceSquared);
+    if (players[0].collected)
+        *collected1 = true;
+    if (players[1].collected)
+        *collected2 = true;
 }
 
 void KesManageActionObject::reset()
 {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        KesActionObject& beer = *objects[i];
-        beer.active = beer.visible1 = beer.visible2 = drawShadow[i] = 1;
-    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        putInPlace(*objects[i], drawShadow[i]);
 }
 
 void KesManageActionObject::writePlacement(KesObject*, KesObject* playerModel)
